The PDF test of the fee challan slip spends most of its effort on work around its checks. It writes a separate PDF for the pending and the paid challan and runs the external PDF tools afresh on each. When pictures are asked for, it also lays out each slip a second time. The position test likewise goes through the page's drawing steps once per label. Please cut this repeated work so that the tests stay cheap to run. Every present check must keep its strength for both challans, and a failure in the PDF test should say which challan it concerns.

The expensive part of these tests is the read-back in PdfIsOneA4PageWithBothCopiesAlike. Its loop runs once for a pending and once for a paid challan. Each pass renders a PDF, calls pdf_readback::pageSizes on it and then calls pdf_readback::pageTexts on it. Those two helpers are wrappers around poppler's command-line tools, pdfinfo and pdftotext. One pass therefore needs both tools, and the whole test makes four such calls for two very small documents.

Starting an external program involves a new process and, probably, a temporary file for the PDF bytes. Laying out a one-page slip happens in memory within the test process. I have not measured either, but I expect the tool calls to dominate, and they are also the part that grows by two with every challan someone adds to the loop. That makes the number of read-backs the right thing to reduce, rather than the string counting that follows them.

Both helpers already work on a PDF of any length: pageSizes returns one size per page and pageTexts returns one text per page. Nothing forces the test to hand them one page at a time. If both slips sit in one PDF, a single call of each helper returns everything the checks need, and the four calls become two. A further challan would then cost one more page and no further tool call.

The layout engine makes this easy to arrange. A LaidOutDocument is just a vector of LaidOutPage, and each page holds a shared pointer to its own immutable plan. I can lay out each slip through slip_pdf::document(s).layout(), as production code does, and then copy the resulting pages into one LaidOutDocument. A small helper named joined does that. Copying a page copies its dimensions and a pointer, so no slip is laid out again.

I considered building one pdf::Document with two pages from slip_pdf::copyBlock instead. That would bypass slip_pdf::document, which is the function that chooses the page format and places the copies, and the test would then check an arrangement of its own making. Joining after layout keeps the real document function under test and only shares the writing and the reading.

I also considered keeping a rendered PDF in a static object shared between tests. That helps only when several tests run in the same process, and a test runner may well start each one separately. It would also tie tests together that are independent today. Sharing within one test gives the saving however the tests are started.

The page count needs care. Today ASSERT_EQ(sizes.size(), 1u) looks at a PDF that holds one slip, so it proves that this slip fits on one page. In a shared PDF, a total of two pages would not prove the same, because one slip could give two pages and the other none. I therefore assert that laid.back().pages.size() is 1 for each slip before the pages are joined, and afterwards that both the sizes and the texts have as many entries as there are cases.

Suppose the pending slip spilled onto a second page. Under the present lines, pageSizes returns two entries for it and the assertion stops the test. Under the new lines, its layout has two pages and the assertion stops the test in the first loop, before any tool is started. The second assertion covers the writer: if it dropped or added a page, the number of sizes would no longer be 2.

The text checks must stay per page. At present the text is the join of all pages of a one-slip PDF, and "OFFICE COPY" must occur once in it. If I joined the pages of the shared PDF in the same way, "OFFICE COPY" would occur twice and the names that belong in both copies would occur four times. Raising the expected counts would weaken the checks, since one slip could then make up for a loss in the other. Taking texts.at(i) for case i keeps every expected count as it is.

The stamp shows this most clearly. For the pending challan the count of "PAID" is 0 today, and for the paid one it is 2. With the shared PDF, the first page belongs to the pending challan and must still give 0, while the second belongs to the paid one and must still give 2. A stamp that landed on the wrong page would break both expectations. A joined text would give 2 in total and hide the mistake.

The two passes differ in three values: the status text, the number of stamps and the name of the picture file. The present code derives all of them from the bool paid through conditional expressions. Since there are now two loops over the same challans, I put these values in a small table of cases, so that both loops use the same order. SCOPED_TRACE with the status then tells which challan a failed check belongs to, which the present loop does not say.

The branch for HALCYN_SCREENSHOT_DIR has its own repetition. It calls slip_pdf::bytes(s), which is document(slip).toPdf(), and toPdf is layout() followed by writePdf(). The slip has already been laid out by then. Passing laid[i] to pdf::writePdf with its default options skips the second layout and still gives the compressed one-page file, under the same file name as before. The shared PDF is used for reading only, so the pictures remain one file per challan.

CopiesStandTwentyApartInsideTheMargins repeats work on a smaller scale. A page makes its drawing steps on request, and each call of findText probably asks for them again, so the two labels cost two rounds. I take the steps once with pdf_readback::textOps and look both labels up in that list. The layout is already asserted to have exactly one page, so searching that page covers the whole document. This saving is minor beside the tool calls, but it is the same kind of waste.

The lookup helper, stepWith, returns a pointer into the list, or nullptr when the text is missing. The existing ASSERT_TRUE(office && student) and the uses of office->color and office->rect work on pointers as they do on optionals, so these checks need no change. The list is a named local that outlives both pointers. For the remaining checks, the A4 size keeps its tolerance of 0.5 and the counts keep their values, so what the tests pin down about the slip is at least what they pin down now.

@@ -1,18 +1,25 @@
 /*
  * Builds challan slips from fixed records and checks them at three depths: the texts of the slip
  * itself, the positions in the laid-out document, and the text read back from the rendered PDF.
+ * Reading back starts poppler's command-line tools, so the slips that need it are written as the
+ * pages of one PDF and read together. A further slip there costs a page, not two more programs.
  * The same challan, student and school feed the tests, which change single fields to reach the
  * fallbacks. The current day is passed in as an argument, so the expected dates do not depend on
  * when the tests run.
  */
 #include "documents/fee_challan_slip.h"
 #include "documents/slip_pdf.h"
+#include "pdf/pdf_writer.h"
 
 #include "support/pdf_readback.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <iterator>
+#include <optional>
+#include <vector>
 
 // The challan slip's texts for each member, and its two-copy PDF read back.
 
@@ -79,6 +86,25 @@
     return out;
 }
 
+// Puts the pages of separately laid-out documents one after another, so that one written PDF
+// holds them all. Each page brings its finished plan along; nothing is laid out again.
+pdf::LaidOutDocument joined(const std::vector<pdf::LaidOutDocument>& documents) {
+    pdf::LaidOutDocument all;
+    for (const pdf::LaidOutDocument& d : documents)
+        all.pages.insert(all.pages.end(), d.pages.begin(), d.pages.end());
+    return all;
+}
+
+// Returns the first step with this text, or nullptr when there is none. A page makes its steps
+// anew whenever they are asked for, so a test that looks up several texts asks once and searches
+// the list. The pointer is valid as long as the list.
+const pdf::DrawOp* stepWith(const std::vector<pdf::DrawOp>& steps, const QString& text) {
+    for (const pdf::DrawOp& op : steps)
+        if (op.text == text)
+            return &op;
+    return nullptr;
+}
+
 TEST(FeeChallanSlipTest, MembersDifferInIssueDateLateFeeAndStamp) {
     const StudentModel st = student();
     const SchoolModel sc = school();
@@ -155,17 +181,40 @@
 TEST(FeeChallanSlipTest, PdfIsOneA4PageWithBothCopiesAlike) {
     const StudentModel st = student();
     const SchoolModel sc = school();
-    for (const bool paid : {false, true}) {
-        const Slip s = fee_challan_slip::slip(
-            &sc, challan(paid ? QStringLiteral("paid") : QStringLiteral("pending")), &st,
-            Member::Page, kToday);
-        const QByteArray pdf = pdf_readback::render(slip_pdf::document(s));
-        const auto sizes = pdf_readback::pageSizes(pdf);
-        ASSERT_EQ(sizes.size(), 1u);
+    struct Case {
+        const char* status;
+        int stamps;  // on the whole page, one in each copy
+        const char* file;
+    };
+    const Case cases[] = {
+        {"pending", 0, "/fee_challan_pending.pdf"},
+        {"paid", 2, "/fee_challan_paid.pdf"},
+    };
+    const std::size_t count = std::size(cases);
+    std::vector<pdf::LaidOutDocument> laid;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        const Slip s = fee_challan_slip::slip(&sc, challan(QString::fromUtf8(c.status)), &st,
+                                              Member::Page, kToday);
+        laid.push_back(slip_pdf::document(s).layout());
+        // Checked for each slip before the pages are joined: in the shared PDF, two pages of one
+        // slip and none of the other would give the right total as well.
+        ASSERT_EQ(laid.back().pages.size(), 1u);
+    }
+    // Uncompressed, for reading back. Each poppler tool runs once for all the slips.
+    const QByteArray shared = pdf::writePdf(joined(laid), {.compress = false});
+    const std::vector<QSizeF> sizes = pdf_readback::pageSizes(shared);
+    const QStringList texts = pdf_readback::pageTexts(shared);
+    ASSERT_EQ(sizes.size(), count);
+    ASSERT_EQ(std::size_t(texts.size()), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.status);
         // A4 is 210 by 297 mm, which at 72 points to the inch gives 595.28 by 841.89 points.
-        EXPECT_NEAR(sizes[0].width(), 595.28, 0.5);
-        EXPECT_NEAR(sizes[0].height(), 841.89, 0.5);
-        const QString text = pdf_readback::pageTexts(pdf).join(u'\n');
+        EXPECT_NEAR(sizes[i].width(), 595.28, 0.5);
+        EXPECT_NEAR(sizes[i].height(), 841.89, 0.5);
+        // Only this slip's page, so that the counts below cannot be met by the other slip.
+        const QString& text = texts.at(qsizetype(i));
         for (const char* once : {"OFFICE COPY", "STUDENT COPY"})
             EXPECT_EQ(text.count(QString::fromUtf8(once)), 1) << once;
         // Exactly two matches mean one in each copy. One would mean that a copy lost the text,
@@ -176,15 +225,15 @@
             EXPECT_EQ(text.count(QString::fromUtf8(twice)), 2) << twice;
         // The match is case-sensitive, so it counts the stamp and not a lower-case "paid"
         // elsewhere.
-        EXPECT_EQ(text.count(QStringLiteral("PAID")), paid ? 2 : 0);
+        EXPECT_EQ(text.count(QStringLiteral("PAID")), c.stamps);
         // To be looked at (pdftoppm) when pictures are asked for.
         if (const QString dir = qEnvironmentVariable("HALCYN_SCREENSHOT_DIR"); !dir.isEmpty()) {
-            QFile out(dir + (paid ? QStringLiteral("/fee_challan_paid.pdf")
-                                  : QStringLiteral("/fee_challan_pending.pdf")));
+            QFile out(dir + QString::fromUtf8(c.file));
             // Opening the file does not create its directory, so the one named by the variable has
             // to exist already.
             ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(slip_pdf::bytes(s));
+            // The slip's own one-page PDF, written from the layout made above.
+            out.write(pdf::writePdf(laid[i]));
         }
     }
 }
@@ -197,8 +246,10 @@
     // label are needed here.
     const pdf::LaidOutDocument laid = slip_pdf::document(s).layout();
     ASSERT_EQ(laid.pages.size(), 1u);
-    const auto office = pdf_readback::findText(laid, QStringLiteral("OFFICE COPY"));
-    const auto student = pdf_readback::findText(laid, QStringLiteral("STUDENT COPY"));
+    // The steps of the only page, made once for both labels.
+    const std::vector<pdf::DrawOp> steps = pdf_readback::textOps(laid.pages.front());
+    const pdf::DrawOp* office = stepWith(steps, QStringLiteral("OFFICE COPY"));
+    const pdf::DrawOp* student = stepWith(steps, QStringLiteral("STUDENT COPY"));
     // Both labels must be found before they are dereferenced below, hence an assertion that ends
     // the test.
     ASSERT_TRUE(office && student);
